In cyclic mode the log counts each message as one line when it decides whether to cut the file and how many older lines to keep. A message with line ends of its own therefore pushes the file past MaxLine and the quarter allowed above it. Its lines should count one by one, so that a cut leaves the file's last MaxLine lines. A message longer than the log may hold then loses its first lines, and with MaxLine below 1 only the newest line stays. In a cut, a lone CR inside the new message becomes CR LF, as in older lines. Single-line messages behave as before.

The cyclic log promises a size in lines. The header says that the file holds between MaxLine and MaxLine plus a quarter once it has filled, and that a cut goes back to the last MaxLine lines with the new one included. The present code keeps that promise only when a message is exactly one line long.

The first cause is the test in CyclicLogOut that chooses between appending and cutting. It compares `known.lines + 1` with `maxLine_ + Slack(maxLine_)`, so every message weighs one line there. A few lines further down, after the append, the bookkeeping adds `CountTextLines(line)` to `known.lines`. So the code already knows that a message can bring several lines, but it uses that knowledge only after the decision has been made.

The second cause is in CutCyclicLog. It keeps `maxLine_ - 1` old lines and then puts the whole of `line` behind them. That leaves room for one new line, whatever the message contains. RewriteCyclicLog, the way for files that cannot be appended to, has the same assumption in `first = n - maxLine_ + 2`, followed by a single `SetLine(vMsg)`.

Take MaxLine 8, where the slack is 2 and the limit is 10. If the file holds 9 lines and a message of 5 lines arrives, the present test is 9 + 1 > 10, which is false, so the message is appended and the file holds 14 lines. With the message's real count the test is 9 + 5 > 10. The log is cut, and it ends up with the last 3 old lines and the 5 new ones, which is 8.

If the same file holds 10 lines, the present code does cut, but it keeps 7 old lines and adds 5, so 12 lines remain right after a cut that should leave 8. The new lines give 3 old lines plus 5 new ones here as well. The result no longer depends on which side of the limit the file was on before the write.

The rule I want is that a cut keeps the last MaxLine lines of the old content and the message taken together. In CutCyclicLog that means splitting both texts with SplitTextLines, joining the two lists and writing out the end of the joined list. A small helper, FirstKept, gives the index where that end starts, and RewriteCyclicLog can use the same helper, so the two ways cannot drift apart again.

A message that alone has more lines than the log may hold needs a decision. I could always write it whole and drop all the old lines, but then the file would still exceed its documented size whenever such a message arrives. A cyclic log drops its oldest lines, and the first lines of the message are older than its last ones, so I let the cut fall inside the message. For MaxLine 8 and a message of 12 lines written to an empty log, the present code appends all 12. The new code finds 0 + 12 > 10 and keeps the last 8.

An alternative is to split the message in LogOut and write each piece as a message of its own. I reject that because every piece would then take the lock separately, and another writer could put its lines between them. It would also turn one append into several. Counting the lines before the decision keeps the message together in a single append or a single cut.

A MaxLine of zero or less needs care, because today such a log ends up holding just the last message. I treat every value below 1 as 1 in MostLines. For single-line messages the file content is then the same as now: the first line is appended to an empty log, and the next one replaces it. A message of several lines under such a setting leaves only its last line once the log is cut, which follows from the same rule.

For single-line messages with a positive MaxLine nothing moves. The limit is still MaxLine plus MaxLine / 4, the count added is 1, and the last MaxLine lines of old and new together are the last MaxLine - 1 old lines and the new one. With MaxLine 8, the file grows to 10 lines, and the eleventh line brings it back to 8, exactly as it does today.

The bookkeeping gets simpler on the append side. Today `known.lines` is corrected by one when a CR LF has been put in front of the line because the file did not end in a line end. If I count the message before that prefix is inserted, the count is already right and the correction can go. After a cut, `known.lines` becomes the number of lines actually kept, which includes those of the message, so the next write starts from a correct count.

One detail of the written bytes does change. Today a cut ends every old line with CR LF but copies the new message as it stands, including a lone CR inside it. Since the message's lines now go through the same loop, such a CR is written as CR LF during a cut. The lines themselves are the same, and the next cut would turn that CR into CR LF anyway. An append still writes the message byte for byte.

In RewriteCyclicLog the old lines come from FileReadClass and the message is still UTF-8, while FileWriteClass probably does the conversion to the code page. Splitting the UTF-8 text directly is safe, because CR and LF never occur inside a multibyte UTF-8 character. Adding CR LF before splitting means that an empty message still counts as one empty line, as it does on the appending way.

Tests should pin the two examples with MaxLine 8, so that both the 9-line file and the 10-line file end with 8 lines in the right order. They should also cover a message longer than the limit on an empty log, a MaxLine of 0 with one-line and multi-line messages, and a multi-line message appended to a file without a final line end. After that last case, further writes should show that the cut still comes at the right line. RewriteCyclicLog is harder to reach, so I would check the arithmetic of FirstKept there by reading it.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -45,10 +46,25 @@
   return Format(LocalFileTime(at), picture);
 }
 
-// Lines a cyclic log may hold beyond MaxLine before it is cut back to MaxLine lines. Appending
-// costs one write, a cut reads and rewrites the file; a quarter of the limit spreads a cut's
-// cost over as many lines as the cut keeps, whatever the limit.
-std::int64_t Slack(std::int32_t maxLine) { return maxLine > 0 ? maxLine / 4 : 0; }
+// The most lines a cut leaves in a cyclic log: MaxLine, or the newest line alone where MaxLine
+// is below 1.
+std::int64_t MostLines(std::int32_t maxLine) { return std::max<std::int64_t>(maxLine, 1); }
+
+// The most lines a cyclic log may hold before it is cut back to MostLines. Appending costs one
+// write, a cut reads and rewrites the file; a quarter beyond MaxLine spreads a cut's cost over
+// a number of lines that grows with what the cut keeps.
+std::int64_t LineLimit(std::int32_t maxLine) {
+  const std::int64_t most = MostLines(maxLine);
+  return most + most / 4;
+}
+
+// Where the lines that a cut keeps begin (counted from 0) among `total` lines, the old ones and
+// behind them those of the new message. The place may lie inside the message, when that alone
+// has more lines than the log is to keep.
+std::size_t FirstKept(std::size_t total, std::int32_t maxLine) {
+  const auto most = static_cast<std::size_t>(MostLines(maxLine));
+  return total > most ? total - most : 0;
+}
 
 // Writes all of `bytes`, going on after an interrupted write; answers how many were written
 // before a write failed (all of them when none did).
@@ -122,6 +138,8 @@
   return CyclicLogOut(vMsg);
 }
 
+// A message may hold line ends of its own: each of its lines counts towards MaxLine, while the
+// message is still written in one step, so that no other writer's line comes between them.
 // Other threads and programs (the main program, the service) may log into the same file: every
 // append and every cut happens under the file's lock, so no writer's line is lost under another
 // writer's copy.
@@ -151,7 +169,9 @@
       Remember(known, info, bytes);
     }
     std::string line = ToAnsi(vMsg) + "\r\n";
-    if (known.lines + 1 > maxLine_ + Slack(maxLine_)) return CutCyclicLog(lock, known, line);
+    // Counted before a line end is put in front, which ends an old line and adds none.
+    const std::int64_t added = CountTextLines(line);
+    if (known.lines + added > LineLimit(maxLine_)) return CutCyclicLog(lock, known, line);
 
     if (!known.ended) line.insert(0, "\r\n");
     if (!AppendWhole(lock.Fd(), known.size, line)) {
@@ -159,7 +179,7 @@
       return false;
     }
     known.size += static_cast<off_t>(line.size());
-    known.lines += CountTextLines(line) - (known.ended ? 0 : 1);
+    known.lines += added;
     known.ended = true;
     known.fd = lock.UnlockKeepingOpen();
     return true;
@@ -168,23 +188,22 @@
   }
 }
 
-// Keeps the last MaxLine - 1 lines and the new one: the file is written anew beside the old one
-// and renamed over it, still under the old one's lock.
+// Keeps the last MaxLine lines of the old ones and the new message's together: the file is
+// written anew beside the old one and renamed over it, still under the old one's lock.
 bool LogOutClass::CutCyclicLog(ReplacedFileLock& lock, KnownLog& known, const std::string& line) {
   std::string bytes;
   known.valid = false;
   if (!ReadWhole(lock.Fd(), known.size, bytes)) return false;
-  const std::int64_t keep = maxLine_ > 1 ? maxLine_ - 1 : 0;
+  std::vector<std::string_view> lines = SplitTextLines(bytes);
+  const std::vector<std::string_view> added = SplitTextLines(line);
+  lines.insert(lines.end(), added.begin(), added.end());
+  const std::size_t first = FirstKept(lines.size(), maxLine_);
   std::string kept;
   kept.reserve(bytes.size() + line.size());
-  const std::vector<std::string_view> old = SplitTextLines(bytes);
-  const auto first = static_cast<std::int64_t>(old.size()) > keep ? old.size() - keep : 0;
-  for (std::size_t i = first; i < old.size(); ++i) {
-    kept += old[i];
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    kept += lines[i];
     kept += "\r\n";
   }
-  const auto lines = static_cast<std::int64_t>(old.size() - first);
-  kept += line;
   AtomicFileWrite replacement;
   // Cuts come often in a busy run; the rename still swaps the file in whole.
   replacement.SetFlushToDisk(false);
@@ -197,7 +216,7 @@
     known.dev = info.st_dev;
     known.ino = info.st_ino;
     known.size = static_cast<off_t>(kept.size());
-    known.lines = lines + CountTextLines(line);
+    known.lines = static_cast<std::int64_t>(lines.size() - first);
     known.ended = true;
   }
   return true;
@@ -215,11 +234,19 @@
     if (!reader.FileRead(logFileName_).empty()) return false;
     n = reader.Count();
   }
-  std::int32_t first = 1;
-  if (maxLine_ < n + 1) first = n - maxLine_ + 2;
+  // The same lines stay as after a cut: the last ones of the old lines and the message's.
+  const std::string message = vMsg + "\r\n";
+  const std::vector<std::string_view> added = SplitTextLines(message);
+  const auto held = static_cast<std::size_t>(n);
+  const std::size_t total = held + added.size();
   FileWriteClass writer;
-  for (std::int32_t i = first; i <= n; ++i) writer.SetLine(reader.Line(i));
-  writer.SetLine(vMsg);
+  for (std::size_t i = FirstKept(total, maxLine_); i < total; ++i) {
+    if (i < held) {
+      writer.SetLine(reader.Line(static_cast<long>(i + 1)));
+    } else {
+      writer.SetLine(std::string(added[i - held]));
+    }
+  }
   writer.SetFileName(logFileName_);
   writer.SetFlushToDisk(false);
   writer.FileWrite("OUTPUT");
